When the command line holds an option that does not exist, the error only repeats its spelling. Someone who types `--fenêtre` with its accent, swaps two letters in `--fils`, writes `--VERSION` in capitals or puts a single dash before `fenetre` has to search the help to find the slip. The "Option inconnue" message should also propose the long option or options that the user most likely meant. When nothing is close enough, the message should stay as it is today. An unknown option must still be refused as a usage error, never silently corrected.

Today `unknownOption` receives only the spelling and returns a `UsageError` that says "Option inconnue" and quotes that spelling. Both callers do the same thing: the long parser throws it when `findLong` returns null, and the short-group parser throws it when `findShort` returns null. At that moment the program holds the table of rules and the word that the user typed, yet the message makes no use of the table.

The need is stronger than usual here because of the names themselves. They are French words written without accents, so a French speaker naturally types `--fenêtre` where the program expects `--fenetre`. The message then quotes a word that looks right to its author, and nothing in it shows that the accent is the problem.

The single-dash case is worse. For `-fenetre`, the group parser looks up `f`, finds no rule, and reports `-f` as unknown. The user did not think of typing an option `-f`, so the message names something that is not on their mind. The whole argument is available in that function, so the message can be based on the group rather than on one letter of it.

I want the proposal to live inside the error and nowhere else. Accepting a near match as if it had been typed correctly would be dangerous, since an option can change where the output goes or which mode runs. The exception type also has to stay `UsageError`, built with its default pointer to the help, so that callers which distinguish it from other failures see no difference.

To measure closeness, I count single-byte corrections: a byte added, removed or replaced, or two neighbouring bytes swapped. Swaps deserve to count as one, because they are among the most common typing slips. Without that rule, `--flis` would cost two corrections against `fils`, which is too many for such a short word.

Long options may be abbreviated to any unambiguous prefix, and this affects the measure. If I compared the typed word with complete names only, a slip inside an abbreviation of a long name would look very far from it, because the missing tail would be counted as well. I therefore take the smallest value in the last row of the distance table, which is the distance to the nearest beginning of the name. A complete name is one of those beginnings, so that case needs no separate handling.

Matching prefixes is lenient, so the limit has to be strict for short words. I allow one correction for every three bytes typed, and I propose nothing below three bytes. A word such as `--x` or a lone `-v` says too little to guess from, and its message remains exactly the present one. A word of three to five bytes gets one correction, and a word of six to eight bytes gets two.

Take `--fenêtre` in UTF-8. The name after the dashes is eight bytes long, because `ê` takes two. At present the message ends after the quoted spelling. With the change, eight bytes allow two corrections, and replacing one byte of `ê` by `e` while removing the other costs exactly two. The message becomes "Option inconnue : « --fenêtre » ; vouliez-vous dire --fenetre ?". Counting bytes therefore handles one accent without any decoding of the text.

Now take `-fenetre`. At present it gives "Option inconnue : « -f »". With the change, the quoted spelling is still `-f`, because that is the letter the parser could not read, but the group `fenetre` is compared with the long names and matches one of them with no correction. The message gains "; vouliez-vous dire --fenetre ?". For `-fils=4`, I cut the group at the `=` so that the value does not count against the name.

This help for a single dash applies only when the group contains a letter that no rule knows. If a letter before that point takes a value, the rest of the group is probably consumed as that value, and the argument is valid or fails for another reason. I leave that alone, because looking for long names before reading the group would risk refusing command lines that work today.

Letter case is worth folding as well, since `--VERSION` would otherwise need seven replacements. `setEncoding` already lowers its argument byte by byte, with the cast that keeps `std::tolower` defined above 127. I move that loop into a small helper that both places use, and `setEncoding` keeps comparing the same lowered text. Folding affects only the comparison made for the message, so `--VERSION` is still refused.

Several names can be equally close, and choosing one arbitrarily would be misleading. I keep every name that reaches the smallest count and list them in table order. `ambiguousOption` already builds such a list, with `--` before the first name and `, --` before the later ones, so I extract that loop for both messages. The ambiguity text does not change.

As for cost, the comparison runs only on the way to an error, over a handful of short names, and three rows of the table are enough at any time. The first row holds the counts 0, 1, 2 and so on, which `std::iota` fills, so `<numeric>` becomes a new include. The comment at the top of the file should also mention the proposal, since it summarises how arguments are handled.

Tests should check the message and not just the exception type. I would pin down `--fenêtre`, `--fisl`, `--VERSION`, `-fenetre` and `-fils=4` with their proposals, and `--x` with the bare message. One case where two names tie should fix the order of the list. A long option with a typo and an `=value` should show that the value takes no part in the comparison. Checks that only expect `UsageError` for an unknown option continue to hold.

@@ -5,13 +5,15 @@
  * into the same Options, so a later option overrides an earlier one: "--sans-limite --fenetre"
  * ends up staged. Help or version returns at once and skips the conflict checks. Otherwise the
  * files replace the default inputs, and refuseConflicts rejects combinations the chosen mode
- * cannot run.
+ * cannot run. An argument that names no option is refused; the message proposes the long names
+ * closest to it, when some are close, but none is ever applied in its place.
  */
 #include "cli/Options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 #include <span>
 #include <string_view>
 
@@ -42,11 +44,16 @@
   options.separators = std::move(cp1252);
 }
 
+std::string lowercase(std::string_view text) {
+  std::string lowered(text);
+  // The cast to unsigned char keeps tolower defined for bytes above 127 in a non-ASCII name.
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
 // Names are read in any case, as other programs write them: UTF-8, utf8, CP1252, windows-1252.
 void setEncoding(Options& options, const std::string& name) {
-  std::string lowered = name;
-  // The cast to unsigned char keeps tolower defined for bytes above 127 in a non-ASCII name.
-  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lowered = lowercase(name);
   if (lowered == "utf-8" || lowered == "utf8") {
     options.encoding = OutputEncoding::Utf8;
   } else if (lowered == "cp1252" || lowered == "windows-1252") {
@@ -91,14 +98,19 @@
      [](Options& options, const std::string&) { options.action = CliAction::ShowVersion; }},
 };
 
+// The long names of `rules` as a message lists them.
+std::string listedNames(const std::vector<const OptionRule*>& rules) {
+  std::string names;
+  for (const OptionRule* rule : rules) {
+    // The first name gets "--", each later one ", --"; for an ambiguous "--f" the list reads
+    // "--fenetre, --fils".
+    names += (names.empty() ? "--" : ", --") + std::string(rule->longName);
+  }
+  return names;
+}
+
 UsageError ambiguousOption(std::string_view name, const std::vector<const OptionRule*>& matches) {
-  std::string candidates;
-  for (const OptionRule* rule : matches) {
-    // The first candidate gets "--", each later one ", --"; for "--f" the list reads "--fenetre,
-    // --fils".
-    candidates += (candidates.empty() ? "--" : ", --") + std::string(rule->longName);
-  }
-  return UsageError("Option ambiguë : « --" + std::string(name) + " » (" + candidates + ")");
+  return UsageError("Option ambiguë : « --" + std::string(name) + " » (" + listedNames(matches) + ")");
 }
 
 // The rule named `name` or, as getopt does, the only one whose name starts with it.
@@ -122,8 +134,59 @@
   return nullptr;
 }
 
-UsageError unknownOption(std::string_view spelling) {
-  return UsageError("Option inconnue : « " + std::string(spelling) + " »");
+// The fewest corrections that turn `typed` into some beginning of `longName`, since long names may be
+// abbreviated. A byte added, removed or replaced is one correction, and so are two neighbours swapped.
+std::size_t correctionsToPrefix(std::string_view typed, std::string_view longName) {
+  // Each row stands for a number of bytes of `typed`, each column for a number of bytes of
+  // `longName`. From no typed byte at all, every byte of the name has to be added.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(longName.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    // Column 0 keeps the value `row`: every typed byte removed.
+    std::vector<std::size_t> current(longName.size() + 1, row);
+    for (std::size_t column = 1; column <= longName.size(); ++column) {
+      const bool same = typed[row - 1] == longName[column - 1];
+      current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                  previous[column - 1] + (same ? 0U : 1U)});
+      const bool swapped = row > 1 && column > 1 && typed[row - 1] == longName[column - 2] &&
+                           typed[row - 2] == longName[column - 1];
+      if (swapped) current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+    }
+    beforePrevious = std::move(previous);
+    previous = std::move(current);
+  }
+  // The smallest count of the last row belongs to the nearest beginning, whatever its length.
+  return *std::min_element(previous.begin(), previous.end());
+}
+
+// One correction is allowed for this many bytes typed; a shorter name says too little to guess from.
+constexpr std::size_t kBytesPerCorrection = 3;
+
+// The rules whose long names are the closest to `name` in any case, in table order; several when they
+// are equally close, none when every name is too far.
+std::vector<const OptionRule*> closestOptions(std::string_view name) {
+  std::vector<const OptionRule*> closest;
+  if (name.size() < kBytesPerCorrection) return closest;
+  const std::string typed = lowercase(name);
+  // Starts at the most corrections allowed, then follows the best name found.
+  std::size_t fewest = typed.size() / kBytesPerCorrection;
+  for (const OptionRule& rule : kOptionRules) {
+    const std::size_t corrections = correctionsToPrefix(typed, rule.longName);
+    if (corrections > fewest) continue;
+    if (corrections < fewest) closest.clear();
+    fewest = corrections;
+    closest.push_back(&rule);
+  }
+  return closest;
+}
+
+// `spelling` is what the message quotes, `name` what is compared with the long names.
+UsageError unknownOption(std::string_view spelling, std::string_view name) {
+  std::string message = "Option inconnue : « " + std::string(spelling) + " »";
+  const std::vector<const OptionRule*> closest = closestOptions(name);
+  if (!closest.empty()) message += " ; vouliez-vous dire " + listedNames(closest) + " ?";
+  return UsageError(message);
 }
 
 UsageError missingValue(std::string_view spelling) {
@@ -146,8 +209,9 @@
   // With no '=' find returns npos and the spelling is the whole argument.
   const std::string_view spelling = argument.substr(0, equals);
   // Dropping the two dashes leaves the name looked up by prefix.
-  const OptionRule* rule = findLong(spelling.substr(2));
-  if (rule == nullptr) throw unknownOption(spelling);
+  const std::string_view name = spelling.substr(2);
+  const OptionRule* rule = findLong(name);
+  if (rule == nullptr) throw unknownOption(spelling, name);
   if (!rule->takesValue) {
     if (equals != std::string_view::npos) {
       // "--virgules=x" is refused rather than having its value ignored.
@@ -170,7 +234,12 @@
   for (std::size_t position = 1; position < argument.size(); ++position) {
     const std::string spelling = {'-', argument[position]};
     const OptionRule* rule = findShort(argument[position]);
-    if (rule == nullptr) throw unknownOption(spelling);
+    if (rule == nullptr) {
+      // The group may be a long name behind a single dash, as in "-fenetre" or "-fils=4": the whole
+      // of it is compared, without the value.
+      const std::string_view group = std::string_view(argument).substr(1);
+      throw unknownOption(spelling, group.substr(0, group.find('=')));
+    }
     if (!rule->takesValue) {
       rule->apply(options, {});
       // Help or version stops the group, so letters after "-h" are never checked.
